The code that builds the sending and receiving sides of the main window is hard to follow. The function that makes a side returns only its box and delivers both views through reference parameters of the same type, so swapping them still compiles. Its buttons are made without a parent and adopted later, and a bare boolean decides whether a view shows a description or a frame. Simplify this so that each view and button is made where it belongs and assigned by name. The window must look and behave exactly as today.

The awkward part is `side`. It returns the `QGroupBox`, but it also makes two `QPlainTextEdit` objects and writes them into `description` and `frame`, which are references to pointers. Its six parameters mix inputs and outputs: title, parent, an output, a caption, another output and then a list of buttons. In `buildSides` the call reads as one long argument list, and only knowledge of the signature tells me that `Memo` and `RESend` are assigned there.

Both outputs have the type `QPlainTextEdit*&`, so the compiler cannot help with their order. If somebody writes `RESend` where `Memo` stands now, the call compiles. `RESend` then holds the view under "Opis:" with stretch 3, and `Memo` holds the frame view with stretch 2. Nothing in the call looks wrong. An assignment such as `Memo = addDescription(sent)` puts the member next to the word that says what it receives.

The buttons have a similar detour. `SBSaveCmd`, `SBOpenCmd` and `SBSend` are constructed without a parent, passed in an initializer list, and only then given the box with `setParent`. That order exists because the box is made inside `side`, after its buttons. If `buildSides` makes the box first, each button can have its parent from construction, and the list, the loop and the late `setParent` all become unnecessary.

The third knot is the `frameView` flag of `readOnlyView`. It is tested twice, once to choose between `FrameFont()` and the view's own font, and once to switch both scroll bars to `Qt::ScrollBarAlwaysOn`. The calls read `readOnlyView(box, false)` and `readOnlyView(box, true)`, which say nothing by themselves. What is special about a frame view belongs in the function that adds a frame view, and `readOnlyView` should keep only what both kinds share.

The font needs care when the flag goes. Both kinds of view must carry `QFont::PreferNoShaping`, and the existing comment explains why. If `addFrame` called `setFont(FrameFont())` alone, the frame views would lose that strategy, because `setFont` replaces the font set before. I therefore put the strategy into a small function, `unshaped`, which takes a font and returns it with the strategy set. `readOnlyView` applies it to `view->font()`, and `addFrame` applies it to `FrameFont()`. A frame view gets its font set twice during construction, but the second call decides the result, and that result is the same font as today.

I considered keeping `side` and returning a struct with the box and the two views. That removes the output references, but `buildSides` would then have to copy three fields per side into members, and the buttons would still be made before their box. A small builder class would also work, but it would hold little more than the layout, which a `QVBoxLayout*` parameter already provides. Plain functions in the unnamed namespace match the style of what is there, and they need no declaration in the window's header.

So `buildSides` creates the group box and its `QVBoxLayout`, and then fills the layout from the top with `addDescription`, `addFrame`, `addButtonRow` and `addButton`. Each helper takes its parent widget from the layout. For the vertical layout, `parentWidget()` is the group box it was constructed on. For the button row it is the same box, provided that the row has already been added to the vertical layout. That is why `addButtonRow` calls `side->addLayout(row)` before it returns, so `addButton` never sees a row without a parent widget.

Take the answer side as an example. Today `side` with the caption "Odpowiedź:" sets `RERcv` to a view made with `frameView` true: the frame font without shaping, both scroll bars always on, stretch 2. With the new lines, `addFrame(received, QStringLiteral("Odpowiedź:"))` returns a view with the same font, the same two policies and stretch 2, under the same label. `MemoR` comes from `addDescription` with the label "Opis:" and stretch 3, as now, and its scroll bar policies are left alone in both versions.

For the command side, the row today holds a stretch of 1 followed by "Zapisz", "Otwórz" and "Wykonaj", and the three successive `addButton` calls give the same sequence. The keyboard order also holds: description view, frame view, then the buttons from left to right. The one internal difference is that each label now becomes a child of the box right after its own view, whereas today both views come before both labels. The labels take no keyboard focus, and the layout, not the child order, decides where they stand, so the operator sees no change.

The group boxes, views and buttons are public members of the window under names that other code may use, so all of those names stay and each still points to the same kind of control. `GroupBox2` must also exist before the two hidden check boxes are made with it as their parent. It does, because the whole answer side is still built above them. The click handlers are connected elsewhere; they need only the button pointers to be set once `buildSides` has finished, and that still holds.

A test can pin this down on a constructed window. `Memo`, `RESend` and the three command buttons should have `GroupBox1` as their parent, and `MemoR`, `RERcv` and `SBSaveAns` should have `GroupBox2`. All four views should be read-only and report `QFont::PreferNoShaping`, and only the two frame views should have both scroll bars always on. The strategy check on `RESend` and `RERcv` matters most, since a later change to `addFrame` could drop `unshaped` without any visible sign.

It is also worth checking the button captions in their order within the row, and the stretch factors 3 and 2 in each box's layout. These checks hold under the present lines as well as the new ones, which is what I want from a restructuring that should not alter the window. Nothing in the exchange with the printer or in stored settings takes part in this, so no further code has to follow.

@@ -25,7 +25,14 @@
 
 namespace {
 
-QPlainTextEdit* readOnlyView(QWidget* parent, bool frameView)
+QFont unshaped(QFont font)
+{
+    font.setStyleStrategy(QFont::PreferNoShaping);
+    return font;
+}
+
+// What a description and a frame have in common; addFrame sets the rest.
+QPlainTextEdit* readOnlyView(QWidget* parent)
 {
     auto* view = new QPlainTextEdit(parent);
     view->setReadOnly(true);
@@ -40,37 +47,45 @@
     // Latin text needs no shaping (kerning and ligatures are a nicety there,
     // and the frames' font has none); skipping it more than halves the time
     // an answer takes to lay out. Scripts that need shaping still get it.
-    QFont font = frameView ? FrameFont() : view->font();
-    font.setStyleStrategy(QFont::PreferNoShaping);
-    view->setFont(font);
-    if (frameView) {
-        view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    }
+    view->setFont(unshaped(view->font()));
     return view;
 }
 
-// One side of the window: description above, frame below, buttons under it.
-QGroupBox* side(const QString& title, QWidget* parent, QPlainTextEdit*& description,
-                const QString& frameLabel, QPlainTextEdit*& frame,
-                std::initializer_list<QPushButton*> buttons)
-{
-    auto* box = new QGroupBox(title, parent);
-    auto* layout = new QVBoxLayout(box);
-    description = readOnlyView(box, false);
-    frame = readOnlyView(box, true);
-    layout->addWidget(new QLabel(QStringLiteral("Opis:"), box));
-    layout->addWidget(description, 3);
-    layout->addWidget(new QLabel(frameLabel, box));
-    layout->addWidget(frame, 2);
+// A side of the window is filled from the top: description, frame, buttons.
+// Each control is made inside the side's box and handed back.
+QPlainTextEdit* addDescription(QVBoxLayout* side)
+{
+    QPlainTextEdit* view = readOnlyView(side->parentWidget());
+    side->addWidget(new QLabel(QStringLiteral("Opis:"), side->parentWidget()));
+    side->addWidget(view, 3);
+    return view;
+}
+
+QPlainTextEdit* addFrame(QVBoxLayout* side, const QString& caption)
+{
+    QPlainTextEdit* view = readOnlyView(side->parentWidget());
+    view->setFont(unshaped(FrameFont()));
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    side->addWidget(new QLabel(caption, side->parentWidget()));
+    side->addWidget(view, 2);
+    return view;
+}
+
+// The row belongs to the side before any button is made for it.
+QHBoxLayout* addButtonRow(QVBoxLayout* side)
+{
     auto* row = new QHBoxLayout;
     row->addStretch(1);
-    for (QPushButton* button : buttons) {
-        button->setParent(box);
-        row->addWidget(button);
-    }
-    layout->addLayout(row);
-    return box;
+    side->addLayout(row);
+    return row;
+}
+
+QPushButton* addButton(QHBoxLayout* row, const QString& caption)
+{
+    auto* button = new QPushButton(caption, row->parentWidget());
+    row->addWidget(button);
+    return button;
 }
 
 }  // namespace
@@ -149,15 +164,20 @@
 
 void TFMain::buildSides()
 {
-    SBSaveCmd = new QPushButton(QStringLiteral("Zapisz"));
-    SBOpenCmd = new QPushButton(QStringLiteral("Otwórz"));
-    SBSend = new QPushButton(QStringLiteral("Wykonaj"));
-    GroupBox1 = side(QStringLiteral("Wysyłane"), this, Memo, QStringLiteral("Rozkaz:"), RESend,
-                     {SBSaveCmd, SBOpenCmd, SBSend});
-
-    SBSaveAns = new QPushButton(QStringLiteral("Zapisz"));
-    GroupBox2 = side(QStringLiteral("Odebrane"), this, MemoR, QStringLiteral("Odpowiedź:"),
-                     RERcv, {SBSaveAns});
+    GroupBox1 = new QGroupBox(QStringLiteral("Wysyłane"), this);
+    auto* sent = new QVBoxLayout(GroupBox1);
+    Memo = addDescription(sent);
+    RESend = addFrame(sent, QStringLiteral("Rozkaz:"));
+    QHBoxLayout* sentButtons = addButtonRow(sent);
+    SBSaveCmd = addButton(sentButtons, QStringLiteral("Zapisz"));
+    SBOpenCmd = addButton(sentButtons, QStringLiteral("Otwórz"));
+    SBSend = addButton(sentButtons, QStringLiteral("Wykonaj"));
+
+    GroupBox2 = new QGroupBox(QStringLiteral("Odebrane"), this);
+    auto* received = new QVBoxLayout(GroupBox2);
+    MemoR = addDescription(received);
+    RERcv = addFrame(received, QStringLiteral("Odpowiedź:"));
+    SBSaveAns = addButton(addButtonRow(received), QStringLiteral("Zapisz"));
     // The two gates of the answer side: always open, never shown.
     CBOpis = new QCheckBox(QStringLiteral("Opis"), GroupBox2);
     CBAnswer = new QCheckBox(QStringLiteral("Odpowiedź"), GroupBox2);
